Loading a skill level does not fully forget the level that the same skill object held before. Damage records from the earlier level stay in their slots, appended skills pile up behind the old ones, the resistance and life replenish flags stay set, and the old level description survives when the new level supplies none. A skill can therefore describe or apply things that its current level does not have. Loading a level should start clean in these respects, including for a row without a level script. Values that belong to the skill's row must stay untouched.

LoadLevelData starts by emptying what the previous level left behind, and its comment promises that a row without a level script ends with empty lists. The block sets nCount to 0 on the four attribute lists and sets m_nAddSkillDamageNum to 0. That is enough for anything read strictly through its count. It is not enough for the damage table, and it misses several members that the level's settings fill in.

The damage table is the clearest case. In SetLevelValue the record is written to m_DamageAttribs.Attrib[nSlot], where the slot is fixed by the attribute, and nCount merely rises by one. The comment there says outright that nCount is no bound for the slots in use, since cold damage alone fills slot 10 and leaves nCount at 1. A reader of the table therefore has to look at the slots themselves, so setting nCount to 0 does not empty the table for it. Suppose one level sets colddamage_v to "5,18,3" and the next level loaded into the same object has no cold damage. Under the present lines nCount is 0, yet slot 10 still holds magic_colddamage_v with 5, 18 and 3. Once the whole table is reset, slot 10 has attribute type 0, which KMagicAttrib documents as an empty record.

The appended skills go wrong in a different way. Each skill_appendskill setting stores its number at m_nAppendSkillId[m_nAppendSkillNum++], and the clearing block never touches that count. If a first level appends 100 and a second appends 200, the object ends with 100 and 200 and a count of 2. With the count reset it holds 200 at index 0 and a count of 1. The array has MAX_APPEND_SKILL entries, which is 5, so repeated loads can also use up the room that the current level needs.

The two flags have the same cause. m_bHasLifeReplenish becomes 1 when lifereplenish_v is named, and the resistance cases likewise only raise m_bHasResistance; neither is lowered before a load. The header describes the first as telling whether the level data names lifereplenish_v, so a leftover 1 is simply a wrong answer. m_szLevelDesc is not emptied either, so a level without its own description keeps the earlier text. This matters beyond loading one object twice, because CopyRowData takes every row value and level list from another level of the same skill, and a load that follows such a copy probably starts with that level's data in place.

I want the clearing in one place that names everything it resets, so I put it in a file-local helper that takes the KSkill. The members involved are public, so the class declaration does not have to change. Resetting the damage table by assigning a value-initialised KSkillAttribList clears the records and nCount together. The other three lists keep the plain count reset, because they are appended to in order and their count really is their bound.

Other approaches are weaker. Making nCount the true bound of the damage table would mean packing the records, and the fixed slot per attribute is something readers probably rely on. Resetting every member that SetLevelValue can write would be wrong, because costs, forms and event ids probably come from the skill's row first, and the level script only overrides them. Those fields stay as they are.

The helper has to run before the check for nRow <= 1, exactly where the old block stands, so that a row without a script also ends clean. A script that fails partway still keeps the settings applied before the failure, since the clearing happens once at the start. The comment above the function says "what came before", which could be read as the previous level, so I make it say what is meant.

A test should fill one object through SetLevelValue with colddamage_v, skill_appendskill, lifereplenish_v and a resistance, and put a text in m_szLevelDesc. It then calls LoadLevelData with row 1, which returns 1 without a script, and expects slot 10 to be empty, the append count and both flags to be 0, and the text to be empty. It should also set m_nCost directly and check that the load leaves it alone. Whether LoadRow writes any of the reset members still has to be checked, though their meaning suggests that it does not.

@@ -84,6 +84,24 @@
     std::fflush(stdout);
 }
 
+// Forgets what the level data of an earlier load left in the skill. The values that the skill's
+// row may supply as well, such as the cost or the event skills, are not touched.
+void ClearLevelData(KSkill& skill)
+{
+    // These lists are filled in order, so their count alone says what is in them.
+    skill.m_MissleAttribs.nCount = 0;
+    skill.m_ImmediateAttribs.nCount = 0;
+    skill.m_StateAttribs.nCount = 0;
+    skill.m_nAddSkillDamageNum = 0;
+    skill.m_nAppendSkillNum = 0;
+    // The damage table is read by slot, so every record has to go back to the empty attribute 0.
+    skill.m_DamageAttribs = KSkillAttribList();
+    // A level that does not name these settings must not keep the flags or the text of another.
+    skill.m_bHasResistance = 0;
+    skill.m_bHasLifeReplenish = 0;
+    skill.m_szLevelDesc[0] = '\0';
+}
+
 void Append(KSkillAttribList& list, const KMagicAttrib& attrib)
 {
     // An attribute that finds the list full is dropped without a message.
@@ -152,6 +170,7 @@
     {
         // The slot is fixed by the attribute while nCount rises by one per setting, so nCount is
         // no bound for the slots in use: cold damage alone fills slot 10 and leaves nCount at 1.
+        // For the same reason ClearLevelData empties the slots themselves and not just nCount.
         // The attribute also goes on to the immediate or state list.
         m_DamageAttribs.Attrib[nSlot] = attrib;
         if (m_DamageAttribs.nCount < DAMAGE_SLOTS)
@@ -178,6 +197,8 @@
             m_nAppendSkillId[m_nAppendSkillNum++] = v1;
         return 1;
     case magic_skill_reserve3: return 1;
+    // The count of appended skills above only grows here, and the two flags below are only ever
+    // raised; ClearLevelData resets all three before the next level is read.
     case magic_lifereplenish_v: m_bHasLifeReplenish = 1; break;
     case magic_poisonres_p:
     case magic_fireres_p:
@@ -203,16 +224,13 @@
 }
 
 // A script that does not load or fails while it runs ends the level data there (result 0), with
-// the reason on the standard output; the level keeps its row's data and what came before.
+// the reason on the standard output; the level keeps its row's data and the settings that this
+// load applied before the failure.
 int KSkill::LoadLevelData(int nLevel, int nRow)
 {
-    // Emptied before any early return, so a row without a level script ends with empty lists and
-    // not with those of the level loaded before.
-    m_MissleAttribs.nCount = 0;
-    m_DamageAttribs.nCount = 0;
-    m_ImmediateAttribs.nCount = 0;
-    m_StateAttribs.nCount = 0;
-    m_nAddSkillDamageNum = 0;
+    // Cleared before any early return, so a row without a level script ends with empty lists, no
+    // appended skills and no level text, and not with those of the level loaded before.
+    ClearLevelData(*this);
     if (nRow <= 1)
         return 1;
     char szScript[SCRIPT_NAME_LENGTH];
